The tests for truncated and streamed input each spell out the same stereo tone and the same way of writing raw bytes to a file. The truncation test also computes the number of bytes to keep, then overwrites it for the header-only cases, with the WAV and AIFF chunk layout worked out in the middle of the test body. That hides what the test is about. Each of these things should be stated once, and the truncation test should read as a plain sequence of steps. It should also confirm that the copy really is shorter than the whole file. What kelto-render is given must stay the same.

Two tests here prepare an input file that no normal writer would leave behind. RenderDamagedInput writes a whole file, reads its bytes and stores only the first part of them. RenderStreamedInput writes a whole file, replaces the size field after the "data" tag with four 0xff bytes and stores the result. Both begin with the same call to render_test::writeSignal, with two channels, 44100 Hz and a lambda that returns 0.5 * sin(0.06 * i), and both end with a temporary std::ofstream inside its own braces. Only the path, the frame count and the format differ between the two writeSignal calls.

The larger problem is the calculation of kept in the truncation test. It first gets bytes.size() * c.keep, which is 0 for a header-only row, and then an if block replaces that 0 with a position found by searching for chunk tags. So the variable has to be mutable, its first value is meaningless for some rows, and a reader has to get through the layout of WAV and AIFF chunks before reaching the render that the test is about.

I want one function for the tone, one for storing bytes, and one that answers where the audio data starts. The test can then choose between two complete answers in a single expression: audioStart(bytes) when c.keep is 0.0, and the share of the file otherwise. That makes kept const, and no value is computed only to be thrown away. The comparison with 0.0 stays exact, because the value still comes straight from the table.

audioStart has to keep the present search as it is. Taking std::min of the two find results works because an absent tag gives npos, the largest size_t, so the tag that was found wins. I could search for "data" first and turn to "SSND" only when that fails, which reads a little more simply. However, an AIFF file whose samples happened to contain the bytes of "data" would then give a position inside the audio. The minimum picks the earlier tag in that case, so I keep it and move the comment that explains it along with it.

The missing-tag case needs care once the logic sits in a function. ASSERT_NE needs a function that returns void, so audioStart cannot use it and still return a size_t. It returns npos unchanged instead, before anything is added to it, because npos + 8 would wrap round to 7 and look like a valid length. The test body then does the asserting, where a fatal failure really does end the test.

That leaves the question of what to assert. Checking for npos alone would match today, but ASSERT_LT(kept, bytes.size()) is stronger and just as short. npos is larger than any string's size, so a missing tag still stops the test. The same line also covers the rows cut by share, which have no check on kept at present. If a row were ever given a share of 1.0, the copy would be the whole file, and the test would fail later with a confusing exit code. With the new assertion it fails at the point where the mistake is.

A 16-bit stereo WAV of one second shows that the values do not move. It holds 176400 bytes of audio, and with "data" at byte 36 the file has 176444 bytes. For a keep of 0.0 the present lines compute 0 and then replace it with 36 + 8, which is 44; the new expression gives 44 directly. For a keep of 0.5 both give 88222. In an AIFF file with "SSND" at byte 38, both give 38 + 16, which is 54, since that chunk has an offset and a block size after its tag and size. Each of these lengths is below the size of the whole file, so the new assertion holds.

writeBytes must have the file closed before kelto-render starts, because the renderer is a separate process and would otherwise perhaps find data still sitting in the stream's buffer. The extra braces at both places suggest that concern, although the temporary stream is destroyed at the end of its full expression anyway. Inside a function, the one statement is enough, and the file is closed by the time the function returns.

The helpers could go in RenderSupport.h next to writeSignal and fileBytes. I prefer to keep them beside the tests that use them, since the tone is an arbitrary choice of these two tests, and audioStart knows only the two containers whose header is cut off here. writeTone therefore fixes the channels and the rate, and takes just the path, the frame count and the format. The streamed test still gets 4410 stereo frames in 16 bits, so the 17640 bytes given for its data chunk remain right.

No expectation about the renderer changes. The truncated copy must still give exit code 1 and the message that the file is shorter than its header declares, and the streamed file must still render with exit code 0. The bytes passed to kelto-render are the same in both tests, so these checks should hold exactly as they do now. The one new condition is on the test's own preparation, and its comment should say why it also catches a missing audio chunk.

@@ -106,6 +106,30 @@
 
 namespace {
 
+// The tone that the files below are made of: stereo at 44100 Hz, both channels alike, peak 0.5.
+void writeTone(const std::string& path, size_t frames, int format) {
+    render_test::writeSignal(path, 2, 44100, frames, [](size_t i, int) {
+        return static_cast<float>(0.5 * std::sin(0.06 * static_cast<double>(i)));
+    }, format);
+}
+
+// Stores `bytes` as the file `path`, which is closed on return and so ready for the renderer.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Where the audio data starts in the bytes of a WAV or AIFF file, which is also the length of the
+// header alone; npos when the file has no audio chunk.
+size_t audioStart(const std::string& bytes) {
+    // A WAV file has only "data" and an AIFF file only "SSND". The search for the other gives
+    // npos, the largest size_t, so the minimum is the one found.
+    const size_t tag = std::min(bytes.find("data"), bytes.find("SSND"));
+    if (tag == std::string::npos) return tag;
+    // A WAV chunk starts with a 4-byte tag and a 4-byte size, so with "data" at byte 36 the audio
+    // starts at byte 44. SSND has its offset and block size too.
+    return tag + (bytes.compare(tag, 4, "SSND") == 0 ? 16 : 8);
+}
+
 // A file cut short, its header promising more audio than it holds, is refused with the reason and
 // nothing is written: a render of the part present would pass for the whole. `keep` is the part
 // kept: a share of the file, or the bytes up to the start of its audio data (the header alone).
@@ -128,27 +152,17 @@
     const DamageCase& c = GetParam();
     ScratchDir dir;
     const std::string whole = dir / (std::string("whole-") + c.file);
-    render_test::writeSignal(whole, 2, 44100, 44100, [](size_t i, int) {
-        return static_cast<float>(0.5 * std::sin(0.06 * static_cast<double>(i)));
-    }, c.format);
+    writeTone(whole, 44100, c.format);
     const std::string bytes = render_test::fileBytes(whole);
     // A 16-bit stereo second is 176400 bytes of audio plus a small header, so 0.5 keeps about half
-    // of the frames.
-    size_t kept = static_cast<size_t>(static_cast<double>(bytes.size()) * c.keep);
-    // The exact comparison is sound because 0.0 comes straight from the table and not from a
-    // calculation.
-    if (c.keep == 0.0) {
-        // A WAV file has only "data" and an AIFF file only "SSND". The search for the other gives
-        // npos, the largest size_t, so the minimum is the one found; if both are absent it is
-        // npos, which the assert stops.
-        const size_t data = std::min(bytes.find("data"), bytes.find("SSND"));
-        ASSERT_NE(data, std::string::npos);
-        // A WAV chunk starts with a 4-byte tag and a 4-byte size, so with "data" at byte 36 the
-        // first 44 bytes are kept and no audio at all.
-        kept = data + (bytes.compare(data, 4, "SSND") == 0 ? 16 : 8);  // SSND has its offset and block size too
-    }
+    // of the frames. The exact comparison is sound because 0.0 comes straight from the table and
+    // not from a calculation.
+    const size_t kept = c.keep == 0.0 ? audioStart(bytes)
+                                      : static_cast<size_t>(static_cast<double>(bytes.size()) * c.keep);
+    // The copy must really be shorter. This also stops the npos of a file without an audio chunk.
+    ASSERT_LT(kept, bytes.size());
     const std::string cut = dir / c.file;
-    { std::ofstream(cut, std::ios::binary) << bytes.substr(0, kept); }
+    writeBytes(cut, bytes.substr(0, kept));
     render_test::RunResult r = render_test::runRender({"--quiet", cut, dir / "out.wav"}, dir);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is shorter than its header declares"), std::string::npos) << r.err;
@@ -175,9 +189,7 @@
 // A file written as a stream, whose header never got its length, is read to its end.
 TEST(RenderStreamedInput, UnknownLengthIsReadToTheEnd) {
     ScratchDir dir;
-    render_test::writeSignal(dir / "whole.wav", 2, 44100, 4410, [](size_t i, int) {
-        return static_cast<float>(0.5 * std::sin(0.06 * static_cast<double>(i)));
-    }, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeTone(dir / "whole.wav", 4410, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::string bytes = render_test::fileBytes(dir / "whole.wav");
     const size_t data = bytes.find("data");
     // Without this stop, npos + 4 would wrap round to 3 and the replacement would hit the start of
@@ -187,7 +199,7 @@
     // All ones is what a writer leaves when it cannot go back to fill in the length, and reads the
     // same in either byte order.
     bytes.replace(data + 4, 4, std::string(4, '\xff'));
-    { std::ofstream(dir / "streamed.wav", std::ios::binary) << bytes; }
+    writeBytes(dir / "streamed.wav", bytes);
     render_test::RunResult r = render_test::runRender({"--quiet", dir / "streamed.wav", dir / "out.wav"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The declared size is far more than the file holds, as in the damaged files above, yet this
